When the sparse factorization finds the structure unstable, the run log names one freedom only, even if several are known to be unstable. Someone with several unrestrained freedoms has to fix one, run again and read the next name. The log should also name the other freedoms that the failed factorization can identify: those whose pivots lost all their digits or, when the solver stopped at a bad pivot, those with a zero or negative diagonal stiffness. Freedoms of one node belong on one line, and a very long list must stay bounded. The error text stays as it is.

When `bad` is set, `Factorise` asks the run for one node and one freedom, writes one "Instability" row to the log, marks the factorization "NOT OK" and throws. Only that single equation is ever named. A model with several unrestrained freedoms is therefore repaired one name per run, although more is known at the moment of failure than the log says.

There are two ways to reach that block. In the first, the solver stops with error code -4 and names the equation of the pivot that is not positive. In the second, the factorization finishes, but `LostDigits` reports at least `kZeroPivotDigits`, which is 13, and hands back the equation with the most digits lost. `LostDigits` compares with `digits > most`, so it keeps one winner and drops every other equation, including those that are also past the limit.

What can be said about the other equations differs between the two. After a finished factorization each equation has a pivot, so the test already used for the winner applies to the rest: the whole decimal digits lost between diagonal and pivot, against the same limit of 13. After a stopped factorization I do not want to trust whatever pivots the solver might return, because the factor is incomplete. What remains is the diagonal kept from before the factorization.

That diagonal still gives a certain answer for one common mistake. A symmetric matrix with a zero or negative diagonal term cannot be positive definite, whatever the other terms are. A freedom without any stiffness, such as a rotation that no element resists, has exactly such a zero. In the stopped case I therefore list the equations whose diagonal is at most 0.0. A mechanism whose diagonals are all positive cannot be recognised this way, so in that case the log still holds only the solver's own equation.

I considered making `LostDigits` return or store the whole list. Its result is a count and one equation for its callers, and almost every call follows a sound factorization, where a list would be wasted work. Gathering the list only once a failure is certain keeps the normal path as it is. It costs one more read of the pivots and one serial pass over the equations, which is acceptable for a run that is about to end with an error.

The digit formula must not exist twice, because the list and the winner have to agree on what a lost pivot is. I move it into `digits_lost`, which returns 0 where the loop now uses `continue`. In the loop `most` starts at 0 and only a larger value replaces it, so a returned 0 has the same effect as skipping the equation. An infinite ratio still counts as 308 digits.

Take equations 4 and 9 with diagonals of 2.0e6 each and pivots of 1.0e-8 and 4.0e-8. The ratios are 2.0e14 and 5.0e13, which give 14 and 13 digits. At present `LostDigits` returns 14 at equation 4, and the log names the freedom of equation 4 alone. With the new lines that row comes out the same, and a second row names the freedom of equation 9, because 13 reaches the limit.

For the stopped case, suppose equations 7, 10, 11 and 12 have a diagonal of 0.0, the last three are the rotations of node 3, and the solver stops at equation 7. The log now gets one row, for equation 7. With the new lines it gets a further row, "Instability OX, OY, OZ at Node 3 during solution". The equation already named is left out of the list, so it does not appear twice.

Joining the freedoms of a node relies on unstable equations of the same node following one another in the ascending list. The numbering probably runs node by node. If a model numbers otherwise, the node simply gets more than one row, and nothing is lost or misattributed.

`find_equation` leaves its arguments unchanged when the run cannot place an equation, so the node stays 0. In the existing row that prints as Node 0, and I leave it so. For the additional rows, several unplaced equations would merge into a meaningless "X, X, X at Node 0", so each of them gets a row with its equation number instead.

An unsupported or badly connected model can have thousands of such equations. I cap the additional rows at 50 and close with one row giving the number of instabilities not listed. With 53 unplaced equations, for example, the log holds 50 rows followed by "Instabilities not listed: 3". The cap also bounds the calls to `find_equation`, which may well search a table each time.

A NaN on the diagonal is not at most 0.0, so the stopped case does not list it. That is deliberate, since a NaN points to broken input rather than to a freedom without support. A null `model` has no log to write to, so neither the list nor the second read of the pivots happens then.

The exception text, the first row and the "NOT OK" message keep their content and their order. The additional rows go between the first row and that message. What a caller can notice is therefore limited to more log rows when more than one unstable equation is known. The comment about measuring the pivots once also needs a correction, because a failure with a finished factor now reads them again for the list.

A test should use a recording run control and a matrix with several zero diagonals, two of them at one node. It should check that the first row and the exception text are unchanged, that the named equation is not repeated, and that the two freedoms share a row. A matrix with a single zero diagonal should still produce exactly one row. More than 50 unplaced equations should pin down the cap and the remaining count, and a diagonal ratio on each side of 1.0e13 should pin down the digit limit in `digits_lost`.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fem/system/kyBlasSplit.h"
 #include "fem/system/kyRunControl.h"
@@ -28,6 +30,23 @@
 
 // Digits a pivot may lose against its diagonal before it counts as zero: the 64-bit skyline stops there too.
 constexpr int kZeroPivotDigits = 13;
+
+// Rows of the log that name unstable freedoms besides the one of the error, at the most.
+constexpr int kInstabilityRows = 50;
+
+// Where an equation stands in the model: its node, 0 when the run cannot say, and the name of its freedom.
+struct Freedom {
+    int node;
+    const char* name;
+};
+
+Freedom freedom_of(const kyRunControl* model, int equation)
+{
+    int node = 0, dof = 1;
+    if (model)
+        model->find_equation(node, dof, equation);
+    return {node, kDofNames[std::clamp(dof, 1, 6) - 1]};
+}
 
 // Every location vector of the run, one table per element kind.
 std::vector<const kyIntTable*> location_tables(const kySolutionData& d)
@@ -129,6 +148,17 @@
 // Equations whose lost digits one thread measures at the least.
 constexpr std::size_t kPivotRows = std::size_t{1} << 15;
 
+// Whole decimal digits a pivot lost against its diagonal before the factorization; 0 when one of them is not
+// positive, 0 or less when none was lost.
+int digits_lost(double diagonal, double pivot)
+{
+    const double ratio = diagonal / pivot;
+    if (!(pivot > 0.0) || !(ratio > 0.0))
+        return 0;
+    // A pivot that rounded to nothing against its diagonal lost every digit.
+    return std::isfinite(ratio) ? static_cast<int>(std::log10(ratio)) : 308;
+}
+
 // Terms one thread zeroes at the least.
 constexpr std::size_t kZeroTerms = std::size_t{1} << 18;
 
@@ -207,6 +237,50 @@
         starts.push_back(e - 1);
     starts.push_back(n);
     return starts;
+}
+
+// The equations (from 1, ascending) known to be unstable besides `named`. With the pivots of a finished factor,
+// those whose pivot counts as zero. Without pivots, the solver having stopped at a bad one, those whose diagonal
+// was zero or negative before the factorization: no such matrix is positive definite.
+std::vector<int> unstable_equations(const std::vector<double>& diagonal, const std::vector<double>& pivots, int named)
+{
+    std::vector<int> equations;
+    const bool finished = !pivots.empty();
+    const std::size_t count = finished ? std::min(pivots.size(), diagonal.size()) : diagonal.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        const bool unstable =
+            finished ? digits_lost(diagonal[j], pivots[j]) >= kZeroPivotDigits : diagonal[j] <= 0.0;
+        const int equation = static_cast<int>(j) + 1;
+        if (unstable && equation != named)
+            equations.push_back(equation);
+    }
+    return equations;
+}
+
+// Names the freedoms of the equations in the log, those of one node that follow each other in one row. An
+// equation the run cannot place is named by its number; what is beyond the last row allowed is only counted.
+void log_instabilities(kyRunControl& model, const std::vector<int>& equations)
+{
+    std::size_t k = 0;
+    for (int row = 0; row < kInstabilityRows && k < equations.size(); ++row) {
+        const Freedom first = freedom_of(&model, equations[k]);
+        if (first.node == 0) {
+            model.log_row(kyFormat("Instability at Equation %d during solution", equations[k]));
+            ++k;
+            continue;
+        }
+        std::string names = first.name;
+        for (++k; k < equations.size(); ++k) {
+            const Freedom next = freedom_of(&model, equations[k]);
+            if (next.node != first.node)
+                break;
+            names += ", ";
+            names += next.name;
+        }
+        model.log_row(kyFormat("Instability %s at Node %d during solution", names.c_str(), first.node));
+    }
+    if (k < equations.size())
+        model.log_row(kyFormat("Instabilities not listed: %d", static_cast<int>(equations.size() - k)));
 }
 
 int largest_equation(const kySolutionData& d)
@@ -723,7 +797,8 @@
         if (m_pSolver->error_code() != -4 || bad < 0)
             fail(m_pSolver->error_code());
     } else {
-        // The pivots are measured once, here, for the check of the lost digits after the factorization too.
+        // The pivots are measured once, here, for the check of the lost digits after the factorization too; only
+        // an unstable structure has them read again, to list its freedoms.
         host.RunPhase("pivot check");
         int equation = 0;
         if (LostDigits(&equation) >= kZeroPivotDigits)
@@ -731,14 +806,18 @@
         host.RunPhase("factorization");
     }
     if (bad >= 0) {
-        int node = 0, dof = 1;
-        if (model)
-            model->find_equation(node, dof, static_cast<int>(bad) + 1);
-        const char* name = kDofNames[std::clamp(dof, 1, 6) - 1];
-        if (model)
+        const int named = static_cast<int>(bad) + 1;
+        const auto [node, name] = freedom_of(model, named);
+        if (model) {
             model->log_row(kyFormat("\nInstability %s at Node %d during solution", name, node));
-        if (model)
+            // The other freedoms known to be unstable, so that they can be mended together. A factor the solver
+            // did not finish has no pivots to go by.
+            std::vector<double> pivots;
+            if (factorisedOk)
+                m_pSolver->pivots(pivots);
+            log_instabilities(*model, unstable_equations(m_Diagonal, pivots, named));
             model->list_msg0("FACTORIZATION", "NOT OK");
+        }
         m_Error = kyFormat("Error was encountered during sparse matrix numerical factorization.\nThe structure may not "
                            "be stable: the stiffness is not positive definite at Node %d, freedom %s.\nTry to run "
                            "skyline solver and check the log file for more details.",
@@ -764,11 +843,7 @@
         kyBlasSplit::RunBlocks(threads, parts, [&](int part) {
             int most = 0, at = 0;
             for (std::size_t j = count * part / parts; j < count * (part + 1) / parts; ++j) {
-                const double ratio = m_Diagonal[j] / pivots[j];
-                if (!(pivots[j] > 0.0) || !(ratio > 0.0))
-                    continue;
-                // A pivot that rounded to nothing against its diagonal lost every digit.
-                const int digits = std::isfinite(ratio) ? static_cast<int>(std::log10(ratio)) : 308;
+                const int digits = digits_lost(m_Diagonal[j], pivots[j]);
                 if (digits > most) {
                     most = digits;
                     at = static_cast<int>(j) + 1;
